The share-result fuzzer states several of its rules more than once or far from where they apply. Names and values are compared against hand-counted lengths, the fixture token is typed out again inside the scripted login answer, and the reasons for leaving some texts out of the post comparison are split between two functions. Someone changing the token or a compared word can easily miss a spot and weaken the fuzzer unnoticed. State each of these rules in one place, with the same inputs compared and the same properties checked as today.

The fuzzer holds the game's verdict on a share answer against its own reading in reportsAPost. That reading walks the members of the parsed object and tests each name with a length of 17 plus a memcmp over 17 bytes, then tests the value with a length of 4 plus a memcmp over 4 bytes. The numbers are right for "completionGesture" and "post", but each one is typed twice and has to be counted by hand. If someone changed a word and miscounted, the oracle would simply never match, and that would look like a fault in the game.

The limits of the comparison are also scattered. The comment about ParseInsitu stopping at the first NUL sits in reportsAPost and ends with "so compare on that", yet the loop under it does no such filtering. The filter is the memchr call in the fuzz entry point, where only the byte-order-mark reason is explained. Both reasons answer one question, namely whether the two readings are obliged to agree on a given text, so I want one predicate that carries both, with the explanation directly above it.

The token has the same problem on a smaller scale. setAccount receives kToken, while the scripted login answer a line later spells the token out as a literal. I have to confirm that the literal equals the constant's definition, which it almost certainly does, and then build the JSON from kToken. The two leak checks also repeat the same find against npos, so a small showsToken lets each of them say what it means.

For the member loop, the obvious shortcut is FindMember, which would remove the loop altogether. I prefer to keep the loop, because the comment above reportsAPost says this reading is written apart from the game's, and the game probably uses the library lookup itself. An oracle that shares that call would share its surprises too. A helper, isText, that takes a rapidjson value and a C string removes the counting and keeps the reading independent. It takes the length from strlen and still compares the value's own length first, so no temporary string is built for each member.

The embedded NUL is the case where isText could go wrong. For {"completionGesture":"post"}, the present lines find a name of length 17 and a value of length 4 and return true, and isText gives true for both as well. For {"completionGesture":"post\u0000"}, with the NUL written as a JSON escape, the raw text holds no NUL byte and is therefore compared. The decoded value has length 5, so the present code returns false. isText also returns false, because 5 differs from strlen("post"). Using strcmp there would have wrongly accepted it.

For the filter, I write the mark condition as find_first_of over the three bytes 0xEF, 0xBB and 0xBF being different from 0. A text that starts with 0xBB gives position 0 and is left out, just as startsWithMark leaves it out now. A text with 0xBB only at position 5 gives 5 and is still compared. An empty text gives npos from both searches, so it is still compared, which matches the present size > 0 guard and a memchr that finds nothing. Searching the std::string also avoids comparing a possibly signed char with 0xEF, a risk the present code escapes only by reading the unsigned data pointer.

IsString now also runs on member names. In a parsed object names are always strings, so this changes no result. The value test keeps its IsString check ahead of the length and byte access, so a number or null under "completionGesture" still yields false. Returning at the first matching name stays as well, and with it the rule that a later duplicate is ignored.

No new target is needed, since the checks themselves remain: exactly one outcome, agreement with reportsAPost where it applies, and no token in the log lines or the masked message. Useful corpus seeds would be the plain post, the escaped NUL, a duplicated "completionGesture", a lone leading 0xBF and the empty input. Together they exercise the byte-order-mark half of the filter and the length comparison in isText.

@@ -31,6 +31,27 @@
     return lines;
 }
 
+// Whether `value` is a string of exactly the bytes of `expected`. The value's own length
+// counts, so an escaped NUL inside it is a difference.
+bool isText(const rapidjson::Value& value, const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    return value.IsString() && value.GetStringLength() == length &&
+           std::memcmp(value.GetString(), expected, length) == 0;
+}
+
+// Whether the access token stands in `text`.
+bool showsToken(const std::string& text) {
+    return text.find(kToken) != std::string::npos;
+}
+
+// Whether reportsAPost and the game must agree on `text`; other texts are left to the other
+// properties. ParseInsitu stops at the first NUL, while the game's reading takes the whole
+// length. And RapidJSON's length-taking parse skips the bytes of a leading byte-order mark,
+// each one on its own (a lone 0xEF, 0xBB or 0xBF too), which ParseInsitu does not.
+bool readingsMustAgree(const std::string& text) {
+    return text.find('\0') == std::string::npos && text.find_first_of("\xEF\xBB\xBF") != 0;
+}
+
 // A second reading of the rule, written apart from the game's: an object whose member
 // "completionGesture" (the first of that name) is the string "post", compared byte for byte.
 bool reportsAPost(const std::string& text) {
@@ -41,14 +62,9 @@
     if (document.HasParseError() || !document.IsObject()) {
         return false;
     }
-    // ParseInsitu stops at the first NUL; the game's reading takes the whole length. The two
-    // agree only when the text holds no NUL before the end of the JSON, so compare on that.
     for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
-        const auto& name = member->name;
-        if (name.GetStringLength() == 17 &&
-            std::memcmp(name.GetString(), "completionGesture", 17) == 0) {
-            return member->value.IsString() && member->value.GetStringLength() == 4 &&
-                   std::memcmp(member->value.GetString(), "post", 4) == 0;
+        if (isText(member->name, "completionGesture")) {
+            return isText(member->value, "post");
         }
     }
     return false;
@@ -60,7 +76,7 @@
     agent->setUrlOpener([](const std::string&) { return true; });
     agent->setAccount({"1000", "Fuzz Player", "01/01/2000", kToken});
     agent->queueResult(engine::plugin::SocialAgent::Operation::Login, 0,
-                       "{\"accessToken\":\"EAAGfuzzSecretToken0042\"}");
+                       std::string("{\"accessToken\":\"") + kToken + "\"}");
     FacebookHelper::getInstance()->login();
     engine::MainThreadQueue::getInstance().drain();
 }
@@ -90,16 +106,12 @@
     engine::plugin::SocialAgent::getInstance()->clearCalls();
 
     FUZZ_CHECK(outcomes.successes + outcomes.failures == 1);
-    // RapidJSON's length-taking parse skips the bytes of a leading byte-order mark, each one on
-    // its own (a lone 0xEF, 0xBB or 0xBF too); the in-place reading here does not, so such texts
-    // are left to the other properties.
-    const bool startsWithMark = size > 0 && (data[0] == 0xEF || data[0] == 0xBB || data[0] == 0xBF);
-    if (!startsWithMark && std::memchr(message.data(), '\0', message.size()) == nullptr) {
+    if (readingsMustAgree(message)) {
         FUZZ_CHECK((outcomes.successes == 1) == reportsAPost(message));
     }
     for (const std::string& line : logLines()) {
-        FUZZ_CHECK(line.find(kToken) == std::string::npos);
+        FUZZ_CHECK(!showsToken(line));
     }
-    FUZZ_CHECK(helper->maskToken(message).find(kToken) == std::string::npos);
+    FUZZ_CHECK(!showsToken(helper->maskToken(message)));
     return 0;
 }
